Error messages about a source line go wrong as soon as the line holds more than plain ASCII. The excerpt after "found" can end in the middle of a UTF-8 character, and it passes control characters such as a newline or carriage return straight into the message. No-break spaces, zero-width spaces and byte order marks are copied as they are, so the reader cannot see them. The column counts bytes, so it is too high after any multi-byte character. Excerpts should hold whole characters and spell these characters and malformed bytes as escapes. Columns should count characters. Messages for printable ASCII text must stay exactly as they are.

Everything a user learns about a fault in a line comes from Line_Expected. It sets column, and it appends the expected text and an excerpt of what was found to wrong. Both the column and the excerpt are computed on bytes, and that is only right while every byte is a printable ASCII character.

The column is whole.size() minus rest.size() plus 1. For the line include "é" x with rest at x, whole has 14 bytes, because é takes two, and rest has 1, so the column is 14. A person counting characters finds x at 13. Each further two-byte character in front of the fault adds one more to the error, and a three-byte character adds two.

The excerpt is found.substr(0, kQuoteSize), which is the first 40 bytes. If found is 39 ASCII letters followed by é, the cut keeps the byte 0xC3 and drops 0xA9. The message then ends in half a character before its closing quote, and whatever prints it shows a replacement mark or rejects the text.

The excerpt also copies control bytes unchanged. This does not need a strange source file, because the assembler passes the name of an unreadable file as found, and that name probably comes from a quoted text in which escapes have already been resolved. A file name written as a\nb reaches Line_Expected with a real newline, and the message breaks across two lines. A carriage return is just as bad: kBlanks contains it, so lines that still carry one are evidently expected, and a terminal moves back to the start of the line when it prints one.

The most puzzling case is a character that prints as nothing, or as an ordinary blank. With a byte order mark in front of a word, the excerpt looks like the correct word, and the message seems to refuse something that is right. A no-break space pasted from a document has the same effect, since it is not one of the blanks and becomes part of the word.

All of this can be mended where the message is made. The readers should go on working on bytes: every character in kWordEnds is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so words are already split in the right places. Treating a no-break space as a blank would change which sources are accepted, and that is a different decision. I only want it to be visible when a fault is reported.

Both the column and the excerpt need to step over one character at a time, so I want a single function that decodes the first character of a text and gives its size and code point. The number of leading one bits in the first byte is the length of the sequence, which std::countl_one from the standard header bit gives directly. The file already uses starts_with on string_view, so C++20 is available. Overlong forms, surrogates and values above 0x10FFFF have to be refused, otherwise the excerpt could still contain text that is not valid UTF-8.

A malformed byte counts as one character of one byte. That keeps the stepping simple and guarantees progress, and it gives a sensible result for a Latin-1 source: the word café with a final byte 0xE9 is shown as caf\xe9. The reader sees at once that the encoding is the trouble, where the raw byte is unreadable today.

For the spelling I use the escapes that a quoted text already accepts: \n, \t and \r for those three, and \xHH for other bytes. TakeEscape holds the two matching tables as local constants, so I move them to the namespace, where reading and writing an escape share them. The names become kEscapeLetters and kEscapeBytes, because kLetters and kBytes say too little outside that function. A byte order mark then appears as \xef\xbb\xbf in front of the word.

Quotes and backslashes in the excerpt must stay as they are. When an escape is refused, Line_TakeQuoted passes the backslash and the rest of the text as found, and doubling that backslash would change a message that is fine today. The price is a small ambiguity: a raw tab and a written \t look alike in an excerpt. I accept that, since the column leads to the exact place in the source.

The limit of 40 keeps its meaning as bytes of the source. A character that would pass the limit is left out whole, so the example with 39 letters and é shows just the 39 letters. Counting the escaped output instead would make the amount of source shown depend on its content, and counting characters would let an excerpt grow to 160 bytes of source. With bytes, an excerpt of printable ASCII is identical to the present one at any length. I also do not mark the cut with dots, because that would alter long messages that have nothing wrong with them.

Which characters count as visible is a judgement. I spell out everything below 0x20, the range from 0x7F to 0xA0, the zero-width space, the line and paragraph separators and the byte order mark. The zero-width joiner stays as it is, because it is a legitimate part of some scripts and of composed emoji. A tab now appears as \t, which is a visible change for a found text with a tab inside it, and it follows the same rule as the other control characters.

The column changes only for lines with a multi-byte character before the fault. With whole "ab cd" and rest "cd" there are three characters in front, so the answer is still 4. A tab is still one column. The callers probably only print the number, but it still has to be checked that none of them uses it as a byte offset into the line. The signatures stay as they are, and so does the text "the end of the line" for an empty found.

A test should pin the column 13 for the include line above, the 39 letters with é behind them, and the file name with a newline, which must give found 'a\nb' with a backslash and an n. It should also cover a byte order mark before a word, a lone 0xE9 at the end, and an overlong sequence such as 0xC0 0x80, which must come out as \xc0\x80. Finally, an ASCII text longer than 40 bytes, with a quote and a backslash among the first 40, should still show exactly those 40 bytes.

@@ -4,10 +4,14 @@
  * A reader that fails puts rest back where its item began and writes the message into wrong
  * through Line_Expected. Words end at a blank, a semicolon or a quote, and a semicolon starts a
  * comment that Line_AtEnd treats as the end.
+ *
+ * The readers work on bytes. Only a message looks at UTF-8 characters: its column counts them, and
+ * its excerpt of the source holds whole ones and spells those that cannot be seen as escapes.
  */
 #include "tools/macro/line.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace {
@@ -15,7 +19,16 @@
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kWordEnds = " \t\r;\"";
 constexpr std::string_view kEscapes = "one of \\n \\t \\r \\\" \\\\ \\xHH";
-constexpr std::size_t kQuoteSize = 40;  // of what an error shows from the source
+// The letter at each place, behind a backslash, stands for the byte at the same place.
+constexpr std::string_view kEscapeLetters = "ntr\"\\";
+constexpr std::string_view kEscapeBytes = "\n\t\r\"\\";
+constexpr std::size_t kQuoteSize = 40;  // bytes of the source that an error shows at most
+constexpr char32_t kMalformed = 0xFFFFFFFF;  // no code point: a byte that is not UTF-8
+
+struct Character {
+  std::size_t size;  // in bytes
+  char32_t code;
+};
 
 std::optional<std::uint32_t> ToNumber(std::string_view word, int base) {
   std::uint32_t value = 0;
@@ -27,15 +40,48 @@
   return value;
 }
 
+// The character at the front of text, which must not be empty. A byte that starts no well-formed
+// UTF-8 sequence is a character of its own, so a caller always moves on.
+Character FirstCharacter(std::string_view text) {
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+  constexpr Character kBad = {1, kMalformed};
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return {1, first};
+  // The leading ones of the first byte give the length: 0xC3 is 11000011, so two bytes.
+  const auto size = static_cast<std::size_t>(std::countl_one(first));
+  if (size < 2 || size > 4 || size > text.size()) return kBad;
+  char32_t code = first & (0x7Fu >> size);
+  for (const char c : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return kBad;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLeast[size - 2] || code > 0x10FFFF || surrogate) return kBad;
+  return {size, code};
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(FirstCharacter(text).size);
+  return count;
+}
+
+// Whether a message can show the character as it is.
+bool IsVisible(char32_t code) {
+  if (code == kMalformed || code < 0x20) return false;
+  if (code >= 0x7F && code <= 0xA0) return false;  // more controls, and the no-break space
+  // The zero-width space, the line and paragraph separators and the byte order mark.
+  return code != 0x200B && code != 0x2028 && code != 0x2029 && code != 0xFEFF;
+}
+
 // The byte that an escape stands for; rest is what follows the backslash.
 std::optional<char> TakeEscape(std::string_view *rest) {
-  constexpr std::string_view kLetters = "ntr\"\\";
-  constexpr std::string_view kBytes = "\n\t\r\"\\";
   if (rest->empty()) return std::nullopt;
-  const std::size_t letter = kLetters.find((*rest)[0]);
+  const std::size_t letter = kEscapeLetters.find((*rest)[0]);
   if (letter != std::string_view::npos) {
     rest->remove_prefix(1);
-    return kBytes[letter];
+    return kEscapeBytes[letter];
   }
   // \x needs two more characters, so "\x4" at the end of a text is refused; "\x41" gives the byte
   // 0x41.
@@ -46,6 +92,39 @@
   return static_cast<char>(*value);
 }
 
+// The reverse of TakeEscape, with the backslash.
+void AppendEscape(std::string *text, char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  *text += '\\';
+  const std::size_t letter = kEscapeBytes.find(byte);
+  if (letter != std::string_view::npos) {
+    *text += kEscapeLetters[letter];
+    return;
+  }
+  const auto value = static_cast<unsigned char>(byte);
+  *text += 'x';
+  *text += kDigits[value >> 4];
+  *text += kDigits[value & 0xF];
+}
+
+// The front of found as a message shows it. Quotes and backslashes stay as they are.
+std::string Excerpt(std::string_view found) {
+  std::string shown;
+  std::size_t taken = 0;
+  while (taken < found.size()) {
+    const Character next = FirstCharacter(found.substr(taken));
+    // A character that would pass the limit is left out whole.
+    if (taken + next.size > kQuoteSize) break;
+    const std::string_view bytes = found.substr(taken, next.size);
+    if (IsVisible(next.code))
+      shown += bytes;
+    else
+      for (const char byte : bytes) AppendEscape(&shown, byte);
+    taken += next.size;
+  }
+  return shown;
+}
+
 }  // namespace
 
 Line Line_Of(std::string_view text) {
@@ -70,14 +149,16 @@
 }
 
 void Line_Expected(Line *line, std::string_view what, std::string_view found) {
-  // Counted from 1: with whole "ab cd" and rest "cd", the column is 5 - 2 + 1 = 4.
-  line->column = line->whole.size() - line->rest.size() + 1;
+  // Counted from 1, in characters: with whole "ab cd" and rest "cd", three stand before rest and
+  // the column is 4.
+  const std::size_t before = line->whole.size() - line->rest.size();
+  line->column = CountCharacters(line->whole.substr(0, before)) + 1;
   // Appended to, so a second call adds to the message rather than replacing it.
   line->wrong.append("expected ").append(what).append(", found ");
   if (found.empty())
     line->wrong += "the end of the line";
   else
-    line->wrong.append("'").append(found.substr(0, kQuoteSize)).append("'");
+    line->wrong.append("'").append(Excerpt(found)).append("'");
 }
 
 void Line_ExpectedHere(Line *line, std::string_view what) {
